Rays aimed at a triangle mesh can slip through it. Two triangles that share an edge each judge a ray near that edge with their own rounded quotients, so both can report a miss. A very thin triangle can have a positive `Area` and still be missed by every ray. Either way, something that should block a ray does not. A ray through an edge shared by equal vertices should hit at least one of the two triangles, and a thin triangle with a positive area should be hittable. Borderline answers and the last digits of `Det` may change.

`TTriangle::Intersects` works in two stages. It first finds where the ray meets the triangle's plane, using `N`, and rejects a parallel ray or a `t` below 1e-9. It then expresses the hit point relative to `A` in the oblique frame of `E1` and `E2`, solves a 2 x 2 Gram system for `s` and `r`, and accepts the ray when neither is negative and their sum is at most 1. The first stage is sound. Both problems come from the second stage and from the `Det` that it divides by.

The first problem is the shared edge. Take a square cut along its diagonal, with one triangle ending on the diagonal and the other starting on it. In the first triangle the diagonal is the line `s = 0`, and in the second it is the line `r = 0`. These two numbers come from different edges, different dot products and different determinants, so their rounding errors are unrelated. A ray close to the diagonal can get an `s` just below zero in one triangle and an `r` just below zero in the other, and then it passes between them.

The second problem is `Det` itself. `Prepare` computes it as `D11 * D22 - D12 * D12`, which subtracts two nearly equal products when the edges are nearly parallel. The area comes from the cross product, which loses far fewer digits. The two can therefore disagree: `Area` is positive while `Det` rounds to zero, or even to a small negative number. With zero, `Intersects` returns 1 at once. With a negative value, the signs of both quotients are unreliable.

A concrete case shows this. Let e be 2^-30 and take the vertices (0, 0, 0), (0, 1, 1) and (0, 1, 1 + e). The cross product is exactly (e, 0, 0), so `Area` is 2^-31. `D11` is 2, `D12` is 2 + e and `D22` rounds to 2 + 2e. In double precision, with each product rounded, both `D11 * D22` and `D12 * D12` come out as 4 + 4e. `Det` is then 0, and every ray misses a triangle whose area is not zero.

I fix `Det` with Lagrange's identity: the squared length of `E1` x `E2` equals `D11 * D22 - D12 * D12` in exact arithmetic. `Prepare` already has `cross`, so `Det` becomes its dot product with itself, which is 2^-60 in the example. It also gives a useful guarantee. Since `twiceArea` is the square root of that same value, `Det` is zero exactly when `Area` is zero after `Prepare`, and the early return in `Intersects` means what its comment says.

I keep `D11`, `D22` and `D12` although the ray test no longer needs them. They are public members, and their values do not change. I also keep `Det` as the guard in `Intersects` rather than testing `Area`, because the class has `ClearGeometry`, which zeroes `Area` and leaves `Det` alone. Switching the guard would change the answer after that call for no benefit.

For the inside test, the simplest idea is a tolerance such as accepting `s` above -1e-12. I reject it because no single tolerance suits both broad and thin triangles: the quotient error grows as the triangle gets thinner. A generous value would also widen every silhouette. I want a decision that two neighbours make from the same numbers, so that agreement follows from the construction rather than from a chosen constant.

So I look along the ray. Each vertex is taken relative to the start point and sheared along the direction's largest component, which turns the ray into the origin of a plane and the vertex into a point of that plane. The projection depends only on the ray and that one vertex, so two triangles holding equal vertices get equal projected points. The ray meets the triangle when the origin lies inside the projected triangle or on its boundary. The direction's sign and the vertex order do not matter, because I only ask whether the three edges agree on a side.

`EdgeSide` compares the two products of the edge determinant instead of subtracting them. This is deliberate. Rounding preserves order, so the comparison can turn a small difference into a tie but cannot reverse it. Swapping the end points swaps the products, so a shared edge gives opposite answers to two triangles that traverse it in opposite directions. A subtraction could be contracted into a fused multiply-add on some targets, which would break both properties. A tie counts as lying on the edge, and edges count as hits, as before.

Back in the thin example, a ray starts at (-1, 0.5, 0.5 + 2^-32) and runs along (1, 0, 0). Its `t` is 1. The present code never gets that far, because `Det` is 0 and it returns 1. With the new test the projected vertices are (-0.5, -0.5 - 2^-32), (0.5, 0.5 - 2^-32) and (0.5, 0.5 + 3 * 2^-32). All three calls to `EdgeSide` give 1, so the ray hits and the answer is 0.

An ordinary case must stay as it is. For the vertices (0, 0, 0), (0, 1, 0) and (0, 1, 1), a ray from (-1, 0.5, 0.5) along x lands on the edge from `A` to `C`. The present code gets `s` = 0 and `r` = 0.5, a hit. The new one gets the sides 1, 1 and 0, also a hit. The triangle with vertices (0, 0, 0), (0, 1, 1) and (0, 0, 1), on the other side of that edge, is hit as well, so a ray exactly on the edge still meets both.

Some inputs need separate thought. A zero direction gives `approach` equal to 0 and returns before the shear divides by the largest component, and a NaN direction fails the check on `t`. If all three sides are ties, the projected triangle has collapsed onto a line through the origin, and I report a miss, in keeping with the rule for rays in the plane. A ray very close to the line of an edge may now be counted as on it through a tie. I accept that small bias, since blocking such a ray is less harmful than a leak.

The setup code calls `Intersects` with the axis direction and a triangle's centroid, and marks the triangle as hidden when another one answers 0. A mesh that used to leak there may therefore gain a few hidden triangles, which is the correct outcome. The cost per ray should be similar: three divisions either way, and the projections take the place of the Gram arithmetic. I have not measured it, so the benchmark is worth running.

Tests should pin the thin triangle above, including that its `Det` is positive, and the ray on the square's diagonal hitting both halves. A sweep of oblique rays through points along a shared diagonal, from several start points, should find that at least one half answers 0 every time. I also want both vertex orders, directions whose largest component is each of x, y and z with both signs, a point on the extension of an edge but outside the triangle, and a degenerate triangle that still misses.

@@ -2,8 +2,10 @@
  * Samples emission points and directions for a light source made either of ellipsoidal zones or of
  * triangles, tests rays against triangles and a round screen, and bounds the source in a box. Each
  * triangle must have SetVertices and then Prepare called before any test or draw, since those read
- * the edges, frame and Gram terms Prepare stores. All randomness comes from UnitDraw. The ray
- * tests answer 0 when the ray meets the shape and 1 when it does not.
+ * the edges, frame and Gram determinant Prepare stores. All randomness comes from UnitDraw. The
+ * ray tests answer 0 when the ray meets the shape and 1 when it does not. Triangles that share an
+ * edge through equal vertices judge a ray near it from the same numbers, so that the ray cannot
+ * slip between them.
  */
 #include "synthesis/lightsource/light_source.h"
 
@@ -30,6 +32,62 @@
   } while (q[0] * q[0] + q[1] * q[1] + q[2] * q[2] > 1.0);
 }
 
+// Space as seen along a ray: the ray itself is the origin of a plane, and every vertex is a point
+// of that plane.
+struct TRayView {
+  const double *start = nullptr;
+  int along = 0;   // axis of the direction's largest component
+  int across = 1;  // the other two axes, in cyclic order
+  int up = 2;
+  double shearAcross = 0.0;  // movement along the other axes per unit of `along`
+  double shearUp = 0.0;
+};
+
+// The view along d from p; d must not be zero. The view refers to p, which must outlive it.
+TRayView ViewAlong(const double d[3], const double p[3]) {
+  TRayView view;
+  view.start = p;
+  // Dividing by the largest component keeps both shears within [-1, 1].
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(d[i]) > std::fabs(d[view.along])) view.along = i;
+  view.across = (view.along + 1) % 3;
+  view.up = (view.along + 2) % 3;
+  view.shearAcross = d[view.across] / d[view.along];
+  view.shearUp = d[view.up] / d[view.along];
+  return view;
+}
+
+// The vertex in the plane of the view. The result depends on the ray and this vertex alone, so
+// triangles with equal vertices get equal points.
+void ProjectVertex(double seen[2], const TRayView &view, const double vertex[3]) {
+  double fromStart[3];
+  vec3::Sub(fromStart, vertex, view.start);
+  const double depth = fromStart[view.along];
+  seen[0] = fromStart[view.across] - view.shearAcross * depth;
+  seen[1] = fromStart[view.up] - view.shearUp * depth;
+}
+
+// The side of the line from -> to on which the origin lies: 1 left, -1 right, 0 on the line.
+int EdgeSide(const double from[2], const double to[2]) {
+  // The products are compared, not subtracted: rounding may make them equal but cannot reverse
+  // their order, and swapping the end points gives exactly the opposite side.
+  const double left = from[0] * to[1];
+  const double right = from[1] * to[0];
+  if (left > right) return 1;
+  return left < right ? -1 : 0;
+}
+
+// Whether the origin lies in the triangle a b c, edges included, for either order of the vertices.
+bool HoldsOrigin(const double a[2], const double b[2], const double c[2]) {
+  const int ab = EdgeSide(a, b);
+  const int bc = EdgeSide(b, c);
+  const int ca = EdgeSide(c, a);
+  const bool anyLeft = ab > 0 || bc > 0 || ca > 0;
+  const bool anyRight = ab < 0 || bc < 0 || ca < 0;
+  // Both: the origin is outside. Neither: the triangle is seen edge-on, which is no hit.
+  return anyLeft != anyRight;
+}
+
 }  // namespace
 
 int TLightSourceZone::Contains(double x, double y, double z) const {
@@ -66,7 +124,10 @@
   vec3::Sub(E2.data, C.data, A.data);
   double cross[3];
   vec3::Cross(cross, E1.data, E2.data);
-  const double twiceArea = vec3::Length(cross);
+  // Equal to D11 D22 - D12^2 by Lagrange's identity, but without the difference of two nearly equal
+  // products that loses every digit when the triangle is thin. It is 0 exactly when Area is 0.
+  Det = vec3::Dot(cross, cross);
+  const double twiceArea = std::sqrt(Det);
   Area = twiceArea * 0.5;
   if (Area != 0.0) {
     vec3::Scale(N.data, cross, 1.0 / twiceArea);
@@ -78,7 +139,6 @@
   D11 = vec3::Dot(E1.data, E1.data);
   D22 = vec3::Dot(E2.data, E2.data);
   D12 = vec3::Dot(E1.data, E2.data);
-  Det = D11 * D22 - D12 * D12;
   // Resets flag for every newly prepared triangle.
   flag = 0;
 }
@@ -91,16 +151,18 @@
   const double t = -vec3::Dot(N.data, fromA) / approach;
   // Hits behind the start, or within 1e-9 of it, count as misses; a NaN t also fails this test.
   if (!(t >= 1e-9)) return 1;
-  // w = p + t d - A in the oblique frame (E1, E2): solve the 2 x 2 Gram system for (s, r).
-  double w[3];
-  for (int i = 0; i < 3; ++i) w[i] = fromA[i] + t * d[i];
-  const double wu = vec3::Dot(w, E1.data);
-  const double wv = vec3::Dot(w, E2.data);
-  // Cramer's rule on w.E1 = s D11 + r D12 and w.E2 = s D12 + r D22. For example, w = E1 gives s =
-  // 1 and r = 0, a point on an edge, which counts as a hit.
-  const double s = (wu * D22 - wv * D12) / Det;
-  const double r = (D11 * wv - wu * D12) / Det;
-  return s < 0.0 || r < 0.0 || s + r > 1.0 ? 1 : 0;
+  // The plane is met ahead of the start; what remains is whether the ray passes inside the edges.
+  // That is decided from the vertices as seen along the ray, not from the hit point, whose rounding
+  // would differ between two triangles that share an edge.
+  const TRayView view = ViewAlong(d, p);
+  double a[2];
+  double b[2];
+  double c[2];
+  ProjectVertex(a, view, A.data);
+  ProjectVertex(b, view, B.data);
+  ProjectVertex(c, view, C.data);
+  // For example, a ray through B has b = (0, 0): two sides are 0, and the ray counts as a hit.
+  return HoldsOrigin(a, b, c) ? 0 : 1;
 }
 
 int TTriangle::Intersects(const Vector &d, const Vector &p) const {
